The replay editor states the same two rules more than once. Switching the HUD's messages off, which also lets the queued ones go, is written out both where the HUD follows the playback and where closing the editor gives the player's setting back. Dropping to normal speed and bringing the speed text, icon and HUD in line with the pause is written out both for the play/pause toggle and for stopping at an end. The copies can drift apart. State each rule once, with no change in what the player sees or what the editor restores.

Two small pieces of knowledge about the HUD and the controls are spelled out twice here. The first is how the HUD's messages are switched: turning them off means calling g_hud.NewMessageGroup() and then clearing g_hud.bMessagesEnabled, while turning them on only sets the flag. ApplyHudRule contains that sequence, and so does the destructor when it gives the player's setting back. The second is what has to follow a change of g_bPauseReplay: nStepSpeed goes to 0, the speed text is refreshed, the icon is set and ApplyHudRule runs. ForceTogglePause does this at its end, and StopAtEnd does it again.

The second pair is harder to recognise, because StopAtEnd writes its copy with fixed values. It sets the icon to g_packedImageCoords_hudButtonPlay and passes false to ApplyHudRule, where ForceTogglePause calls SetPlayPauseIcon and passes !g_bPauseReplay. But StopAtEnd sets g_bPauseReplay to 1 just before, and with the flag at 1 SetPlayPauseIcon picks the play picture and !g_bPauseReplay is false. So both copies are one rule, and someone who adds another control that depends on the pause has to find both.

For the messages I add SetHudMessages, which takes the wanted state, calls NewMessageGroup only when that state is off, and then writes the flag. ApplyHudRule then becomes two assignments: the trails from bShown, and the messages from bShown && editor.bSavedMessagesEnabled. The early return goes away, and so does the comment that explains the fall through. Take a player who had the messages off while the playback is shown. Today bShowTouchTrails becomes 1, the condition fails, the message group is renewed and bMessagesEnabled becomes 0. With the helper the argument is false, so the same call and the same 0 follow, and the trails are still 1.

In the destructor I keep the comparison in front of the call. It looks redundant for the flag itself, but it also decides whether NewMessageGroup runs. If the messages were off on opening and are still off on closing, nothing is called today, and an unconditional SetHudMessages(false) would start a new message group for no reason. With the comparison in place, a saved true against a current 0 sets the flag to 1, and a saved false against a current 1 renews the group and clears the flag, exactly as now. Calling ApplyHudRule there instead would be wrong, since it also writes bShowTouchTrails, which the destructor restores from its own saved value.

For the pause I add FollowPauseFlag, which resets the speed, refreshes the text, sets the icon and applies the HUD rule, all reading the flag as it stands. ForceTogglePause calls it after its toggle, and StopAtEnd calls it after setting the flag to 1. With the flag at 1, both give speed 0, the play icon, trails 0 and messages 0. With the flag at 0, which only the toggle can bring here, the result is the pause icon, trails 1 and the messages as the player had them.

Folding StopAtEnd into ForceTogglePause would be shorter still, but its comment rules that out: EndRecording may already have paused the playback, and a toggle would start it again. So the helper leaves the flag alone, and each caller decides its value. StopSoundLoops also stays with the callers. The toggle calls it before the shared steps and only when pausing, while StopAtEnd calls it after them, and I see no reason to disturb either order.

The comment in ForceTogglePause speaks of several calls that must stay behind the toggle. There is one call now, so its wording has to change. The requirement itself remains and applies to every user of the helper, so the helper's own comment carries it too.

No caller notices any of this, as signatures and results stay the same. The tests already drive OnTogglePause and expect the trails off and the messages let go once paused. The cases worth pinning down beside that are a playback reaching its last frame at a raised speed, which should leave nStepSpeed at 0 with trails and messages off, and closing the editor with the messages saved as on and as off. For the saved-off case, a check that a shown playback still gets its trails guards the condition inside ApplyHudRule.

@@ -131,20 +131,21 @@
 	return pEditor->GetControllerAlpha() >= 1.0f ? pEditor : nullptr;
 }
 
+// Switches the HUD's messages. Switching them off also lets the queued ones go.
+void SetHudMessages(bool bEnabled)
+{
+	if (!bEnabled)
+		g_hud.NewMessageGroup();
+	g_hud.bMessagesEnabled = bEnabled ? 1 : 0;
+}
+
 // The touch trails and the HUD's messages follow the playback: shown with it (messages only where
 // the player had them), otherwise the queued messages let go and no new ones come.
 void ApplyHudRule(const UiFormReplayEdit& editor, bool bShown)
 {
 	g_game.bShowTouchTrails = bShown ? 1 : 0;
-	// With the messages switched off by the player, a shown playback still gets its trails but
-	// falls through to the lines that keep the messages off.
-	if (bShown && editor.bSavedMessagesEnabled)
-	{
-		g_hud.bMessagesEnabled = 1;
-		return;
-	}
-	g_hud.NewMessageGroup();
-	g_hud.bMessagesEnabled = 0;
+	// With the messages switched off by the player, a shown playback still gets its trails.
+	SetHudMessages(bShown && editor.bSavedMessagesEnabled);
 }
 
 void SetPlayPauseIcon(UiFormReplayEdit& editor)
@@ -152,6 +153,16 @@
 	// The icon shows what a press would do, not the present state: play while paused, pause while
 	// running. It reads g_bPauseReplay, so call this after the flag has changed.
 	editor.playPauseIcon.SetTexture(g_bPauseReplay ? g_packedImageCoords_hudButtonPlay : g_packedImageCoords_hudButtonPause);
+}
+
+// Normal speed again, and the speed text, the icon and the HUD brought in line with the pause
+// flag. The flag itself is the caller's to set, before this call.
+void FollowPauseFlag(UiFormReplayEdit& editor)
+{
+	editor.nStepSpeed = 0;
+	editor.UpdateSpeedText();
+	SetPlayPauseIcon(editor);
+	ApplyHudRule(editor, !g_bPauseReplay);
 }
 
 // Play or pause. Playing on from either end starts from the first frame.
@@ -178,11 +189,8 @@
 		g_game.StopSoundLoops();
 	}
 	// Pausing and resuming both drop back to normal speed. The icon and the HUD follow the flag
-	// toggled above, so these calls have to stay behind the toggle.
-	pEditor->nStepSpeed = 0;
-	pEditor->UpdateSpeedText();
-	SetPlayPauseIcon(*pEditor);
-	ApplyHudRule(*pEditor, !g_bPauseReplay);
+	// toggled above, so this call has to stay behind the toggle.
+	FollowPauseFlag(*pEditor);
 }
 
 // Shared by the slower and faster buttons. A press also starts a paused playback, and the speed is
@@ -455,17 +463,7 @@
 	}
 
 	if (bSavedMessagesEnabled != (g_hud.bMessagesEnabled != 0))
-	{
-		if (!bSavedMessagesEnabled)
-		{
-			g_hud.NewMessageGroup();
-			g_hud.bMessagesEnabled = 0;
-		}
-		else
-		{
-			g_hud.bMessagesEnabled = 1;
-		}
-	}
+		SetHudMessages(bSavedMessagesEnabled);
 	g_game.bShowTouchTrails = bSavedShowTouchTrails ? 1 : 0;
 
 	g_game.StopSoundLoops();
@@ -485,10 +483,7 @@
 	// Sets the pause outright rather than toggling it. EndRecording may have paused the playback
 	// just before, and a toggle would start it again.
 	g_bPauseReplay = 1;
-	nStepSpeed = 0;
-	UpdateSpeedText();
-	playPauseIcon.SetTexture(g_packedImageCoords_hudButtonPlay);
-	ApplyHudRule(*this, false);
+	FollowPauseFlag(*this);
 	g_game.StopSoundLoops();
 }
 
